The level checker's hostage test covers only rules that list spawner types. Levels whose rules take the hostage number from a count field have no coverage, so a miscount there could go unnoticed. Check that count just at the minimum and one below it.

LevelCheckRules has two ways to count what a hostage-spawn area brings. With hostageSpawners listed, the count comes from the spawner components, and an area without one adds nothing. With no spawners listed, the first int field named in hostageSpawnCountFields gives the number, and an area without such a field counts as one. The comment above the hostage test describes only the first way, and the note on Min_Number names wavesField as the one rules entry that matches it. The second way treats a bare trigger in the opposite manner, so a checker that mixed up the two would judge levels wrongly.

I put the new check inside the existing hostage test, just before the part that loads spawners.json. A separate test would also need WaveSpawner registered. World::registerTypes runs each function once per process, so a second lambda adding the same type would probably trip the registry's check for a name taken twice. In the existing test, the world, the rules and the spawner helper are at hand. I clear hostageSpawners and set hostageSpawnCountFields to Min_Number, so the outcome does not depend on whatever defaults() puts in either list.

Each level has a WaveTrigger without components and a HostageSpawn whose WaveSpawner carries the count. With Min_Number at 3, the area brings 3 and the trigger 1, so the report should read "0 placed, 4 spawnable" and the hostages check should pass against the minimum of 4. With Min_Number at 2, the total is 3 and the check should fail. The present lines run neither input without a spawner list. If the trigger were ignored, the first level would show 3 and fail, so the pair pins down both the field value and the extra one.

failedLine returns null for an absent check as well as for a passed one, so a null result alone proves little. Looking for the count text in the report closes that hole, because the report holds every line. Two comments have to follow: Min_Number is now matched as a string in four places, and the text above the test must say what happens when no spawners are listed.

@@ -18,8 +18,8 @@
 // field that holds the fewest waves it draws.
 class WaveSpawner : public engine::Behaviour {
  public:
-  // The name is matched as a string in three places: the reflected field, the level JSON and the
-  // rules' wavesField. Renaming it means changing them together.
+  // The name is matched as a string in four places: the reflected field, the level JSON and the
+  // rules' wavesField and hostageSpawnCountFields. Renaming it means changing them together.
   int Min_Number = 1;
   static constexpr const char* kTypeName = "WaveSpawner";
   static void reflect(engine::TypeBuilder<WaveSpawner>& t) {
@@ -126,6 +126,7 @@
 
 // Placed hostages count only when active (an inactive one is a spawner's template); spawners
 // count what their waves bring at the least; the trigger that switches one on counts nothing.
+// Without spawners listed, an area counts the number in its count field, or one if it has none.
 TEST(LevelCheck, HostagesCountPlacedOnesAndWhatSpawnersBringNotTemplatesOrTriggers) {
   // The type is registered before the world is made and before a level names it; a type the loader
   // does not know would add a failed loader line, as NoSuchComponent does above.
@@ -197,6 +198,22 @@
     EXPECT_NE(line->detail.find(c.detail), std::string::npos) << line->detail;
   }
 
+  // With no spawners listed the trigger has no count field and so counts as one, on top of the
+  // number in the other area's field: 3 + 1 just meets the minimum of 4, 2 + 1 falls one short.
+  r.hostageSpawners.clear();
+  r.hostageSpawnCountFields = {"Min_Number"};
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    std::string file =
+        writeLevel(w.dataDir(), "Counted", {"#######", "#P...E#", "#######"},
+                   R"({"name": "WaveTrigger", "transform": {"position": [10, 0, 6]}})" + spawner(count));
+    auto result = engine::LevelCheck::run(w.engine(), file, r);
+    EXPECT_EQ(failedLine(result, "hostages") == nullptr, count + 1 >= r.minimumHostages) << result.report();
+    // The count is looked up in the report because failedLine is also null for an absent check.
+    EXPECT_NE(result.report().find(fmt::format("0 placed, {} spawnable", count + 1)), std::string::npos)
+        << result.report();
+  }
+
   std::ofstream(w.dataDir() / "spawners.json")
       << R"({"hostageSpawners": [{"type": "WaveSpawner", "perWave": 2, "wavesField": "Min_Number"},
                                  {"perWave": 3}]})";
